Setting a control can overwrite a line that reading ignores. The code that sets a value does not skip lines starting with "[" and looks for "=" inside inline comments, so "[cross = B]" or "cross # = X" is replaced as if it were the cross binding, and the user loses that line. Setting should pick the line whose value reading returns, and otherwise append a new one. Loading also walks the whole text again for each binding, controller input and hidden action; one walk should do. Loaded values, defaults and line endings must stay as they are.

The rule for what counts as a setting line is written twice, once in keys_get and once in keys_set, and the two versions disagree. keys_get trims the line, skips it when it is empty or starts with "#", ";" or "[", cuts an inline comment, and only then looks for "=". keys_set does the same trimming under the same kLineLook limit, but it skips only empty lines and lines that start with "#" or ";", and it searches for "=" in the line with the comment still on it.

The comment inside the keys_set loop says that the line it picks is the one whose value keys_get would return. That holds for ordinary files, but not for the two kinds of line above. Every line that keys_get accepts is also accepted by keys_set, because the first "=" before a comment is also the first "=" of the whole line. The reverse is not true, so keys_set can settle on a later line that keys_get passes over.

Take the text "cross = A\r\n[cross = B]\r\n". keys_get for "cross" gives "A", since the bracketed line is skipped. keys_set for "cross" with "C" matches both lines, because canonical drops the bracket and turns "[cross " into "cross", and the later match wins. The text becomes "cross = A\r\ncross = C\r\n": the binding reads back as "C", but the bracketed line is gone and a stale "cross = A" is left above the new one. With one shared rule the result is "cross = C\r\n[cross = B]\r\n".

The second case is "cross # = X". keys_get cuts it at the blank before "#", is left with "cross", finds no "=" and moves on. keys_set finds the "=" inside the comment, takes "cross # " as the name, reduces it to "cross" and overwrites the line. When that is the only line in the text, the new code finds no setting, leaves the line alone and appends "cross = C" with CR LF after it.

In both cases the value still reads back correctly after the call, which makes the fault easy to miss. What is lost is a line the user wrote. rebind.cpp passes g_keys_text to os::replace_file after a change to the controls, so the loss reaches the saved file and does not stay in memory.

The smallest fix would be to add the "[" test and the comment cut to keys_set. That repairs today's two cases but leaves two copies of the rule, and having two copies is the cause of the disagreement. I prefer to write the rule once, in a function that reads a single line into a Setting, and to have a walk over the text that both keys_get and keys_set rely on. The comment about picking the same line then describes something the structure guarantees.

A Setting holds the canonical name, the trimmed value, and the begin and end positions of the line. The positions exist for keys_set, and they keep its present arithmetic. For "cross = X\r\n" at position 0 the LF is at 10, so the end steps back over the CR to 9 and the replacement leaves the CR LF in place. A last line with no LF ends at the end of the text, and a stray CR there is still part of what gets replaced, as it is now.

keys_load is the other reason for a shared walk. It calls keys_get once for each binding, twice more for that binding's two controller inputs, once for each hidden action and once for "p1_device". Each call starts at the top of g_keys_text and canonicalises the name of each setting line again. One pass that collects the settings into a map gives all those lookups at once. The files are probably small, so I count this as a simplification of the loading code more than as a speed gain.

The map has to keep the rule that the last matching line wins, so it uses insert_or_assign and not emplace, which would keep the first. With "cross = A" followed by "cross = B", both keys_get and the loaded g_kb entry give "B" today, and they must go on doing so. The map's keys are canonical names, so a lookup for an action name has to pass through canonical before the search, exactly as keys_get does with its wanted name.

An empty value needs care. A line "cross =" counts as found today and yields an empty string, not the default. The lookup therefore returns an optional, and the default comes in through value_or only when the name is absent from the map. The same distinction serves device_of, which receives both the value and whether the line was found.

The length limits also stay. keys_get treats size as a buffer size with room for a terminator, so kKeyList at 160 leaves at most 159 characters. I put that calculation in one small helper, used by keys_get and by the lookup that keys_load makes, so the two cannot drift apart. The limit of 511 characters looked at moves into the line reader and still counts from the start of the line, before trimming.

The values in a Setting and in the map are views into the text they were read from, which is the main hazard of this design. In keys_load the map is built after g_keys_text is assigned, and nothing later in that function changes the text. In keys_set only the two positions are used for the replacement, and the function returns straight after it, so the view that has become stale is never read. keys_get copies the value out through cut_chars before it returns. A comment at the type and another in keys_load state the restriction.

Some behaviour I deliberately leave alone. Replacing a real setting line still drops the inline comment on it: "cross = X # jump" set to "C" becomes "cross = C". One could argue for keeping the comment, but the present code states this choice openly, and it is a separate decision from which line to pick. keys_get also keeps its contract of leaving the output string untouched when no line matches.

Tests should pin the two disagreeing inputs, checking the whole resulting text and not just the value read back, because the value is right even with the fault. Beside them belong a duplicate name, where the later line must be the one replaced, a CR LF line whose ending survives, and a last line without an ending. For loading, a text with "cross =" should give an empty g_kb entry, while a text without the line gives the default, and a repeated name should load its last value.

@@ -1,8 +1,8 @@
 // Reading keys.ini for the controls tabs, and the names of keys and controller inputs.
 #include "controls.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "os/os.hpp"
 #include "text.hpp"
@@ -10,7 +10,7 @@
 namespace launcher {
 
 // Keeps a game's controls as text and as lookup tables. keys_load reads the file into g_keys_text,
-// then asks keys_get for each line and fills g_kb, g_pad, g_hidden and g_p1_device, with the
+// then takes its settings in one pass and fills g_kb, g_pad, g_hidden and g_p1_device, with the
 // tables here supplying what the text lacks. keys_set edits only g_keys_text: it neither refreshes
 // those globals nor writes the file. Names are compared through canonical, so case, blanks and
 // underscores do not matter, and key_canon and pad_canon also join aliases. The display functions
@@ -71,8 +71,8 @@
 
 namespace {
 
-// Counted from the start of the line, before trimming. keys_get and keys_set share the limit, so a
-// name or "=" beyond it is unseen by both.
+// Counted from the start of the line, before trimming. read_setting applies the limit, so a name
+// or "=" beyond it is unseen by keys_load, keys_get and keys_set alike.
 constexpr std::size_t kLineLook = 511;  // characters of a line that are looked at
 constexpr std::size_t kKeyList = 160;   // buffer sizes, terminator included
 constexpr std::size_t kPadInput = 32;
@@ -213,6 +213,95 @@
     }
 }
 
+// One "name = value" line of a keys.ini text. The value is a view into that text, so it is good
+// only until the text changes.
+struct Setting {
+    std::string name;        // in canonical form
+    std::string_view value;  // trimmed, without an inline comment
+    std::size_t begin = 0;   // where the line starts in the text
+    std::size_t end = 0;     // where it ends, its LF or CR LF not counted
+};
+
+// The line up to its inline comment, which starts at a blank followed by "#".
+std::string_view without_comment(std::string_view line) {
+    // "cross = X # jump" becomes "cross = X", while a "#" with no blank before it stays part of
+    // the value.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if ((line[i] == ' ' || line[i] == '\t') && line[i + 1] == '#') return trim(line.substr(0, i));
+    return line;
+}
+
+// The one place that decides whether a line is a setting. Fills the name and the value; false for
+// blank lines, comments, "[" lines and lines without "=".
+bool read_setting(std::string_view line, Setting &setting) {
+    line = trim(line.substr(0, kLineLook));
+    if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return false;
+    // The cut comes before the search for "=", so an "=" inside the comment is not taken for the
+    // separator.
+    line = without_comment(line);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    setting.name = canonical(line.substr(0, eq));
+    setting.value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// Calls each with every setting of the text, from the first line to the last.
+template <typename Each>
+void for_each_setting(std::string_view text, Each each) {
+    // end marks where the replaceable part stops and next where the following line starts. For
+    // "cross = X\r\n" at position 0, LF is at 10, so next is 11 and end steps back over the CR to
+    // 9.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (end > begin && text[end - 1] == '\r')
+            --end;
+        Setting setting;
+        if (read_setting(text.substr(begin, next - begin), setting)) {
+            setting.begin = begin;
+            setting.end = end;
+            each(setting);
+        }
+        begin = next;
+    }
+}
+
+// The last setting of that name, which is the one that counts.
+std::optional<Setting> last_setting(std::string_view text, std::string_view name) {
+    const std::string wanted = canonical(name);
+    std::optional<Setting> last;
+    for_each_setting(text, [&](const Setting &setting) {
+        if (setting.name == wanted) last = setting;
+    });
+    return last;
+}
+
+// Values by canonical name. They are views into the text the settings were read from.
+using Settings = std::map<std::string, std::string_view>;
+
+Settings settings_of(std::string_view text) {
+    Settings settings;
+    // Assigns over an earlier line of the same name, so the last one wins here too.
+    for_each_setting(text, [&](const Setting &setting) { settings.insert_or_assign(setting.name, setting.value); });
+    return settings;
+}
+
+// size counts a terminator as a C buffer would: 32 leaves up to 31 characters.
+std::string cut_value(std::string_view value, std::size_t size) {
+    return cut_chars(value, size > 0 ? size - 1 : 0);
+}
+
+// Nothing when no line sets the name. A line with nothing after "=" gives an empty value, so it
+// does not bring the default back.
+std::optional<std::string> setting_value(const Settings &settings, std::string_view name, std::size_t size) {
+    const auto it = settings.find(canonical(name));
+    if (it == settings.end()) return std::nullopt;
+    return cut_value(it->second, size);
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) { return same_text_ignoring_case(a, b); }
 
 }  // namespace
@@ -231,75 +320,26 @@
     return out;
 }
 
-// On no match, value is left untouched, which is why keys_load tests the answer before putting in
-// a default. The scan runs to the end of the text, so the last matching line wins.
+// On no match, value is left untouched. A line with nothing after "=" still counts as found and
+// gives an empty value.
 bool keys_get(std::string_view name, std::string &value, std::size_t size) {
-    const std::string wanted = canonical(name);
-    bool found = false;
-    std::string_view text = g_keys_text;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A last line without LF empties the view, which ends the loop.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        line = trim(line.substr(0, kLineLook));
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
-        // An inline comment starts at a blank followed by "#".
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            // "cross = X # jump" becomes "cross = X", while a "#" with no blank before it stays
-            // part of the value. The cut comes before the search for "=", so an "=" inside the
-            // comment is not taken for the separator.
-            if ((line[i] == ' ' || line[i] == '\t') && line[i + 1] == '#') {
-                line = trim(line.substr(0, i));
-                break;
-            }
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (canonical(line.substr(0, eq)) != wanted) continue;
-        // size counts a terminator as a C buffer would: 32 leaves up to 31 characters. A line with
-        // nothing after "=" still counts as found and gives an empty value, not the default.
-        value = cut_chars(trim(line.substr(eq + 1)), size > 0 ? size - 1 : 0);
-        found = true;
-    }
-    return found;
+    const std::optional<Setting> found = last_setting(g_keys_text, name);
+    if (!found) return false;
+    value = cut_value(found->value, size);
+    return true;
 }
 
 void keys_set(std::string_view name, std::string_view value) {
     const std::string line = cut_chars(std::string(name) + " = " + std::string(value), kSetLine);
     // Also makes sure the text is not empty when its last character is read further down.
     if (g_keys_text.empty()) g_keys_text = k_keys_header;
-    const std::string wanted = canonical(name);
-    // The last line that sets the name: from its first character to its end, a CR before its LF
-    // not counted.
-    std::size_t found_begin = std::string::npos, found_end = 0;
-    // end marks where the replaceable part stops and next where the following line starts. For
-    // "cross = X\r\n" at position 0, LF is at 10, so next is 11 and end steps back over the CR to
-    // 9.
-    for (std::size_t begin = 0; begin < g_keys_text.size();) {
-        std::size_t end = g_keys_text.find('\n', begin);
-        const std::size_t next = end == std::string::npos ? g_keys_text.size() : end + 1;
-        if (end == std::string::npos)
-            end = g_keys_text.size();
-        else if (end > begin && g_keys_text[end - 1] == '\r')
-            --end;
-        const std::string_view look =
-            trim(std::string_view(g_keys_text).substr(begin, std::min(next - begin, kLineLook)));
-        if (!look.empty() && look.front() != '#' && look.front() != ';') {
-            const std::size_t eq = look.find('=');
-            if (eq != std::string_view::npos && canonical(look.substr(0, eq)) == wanted) {
-                // No break here: a later match overwrites an earlier one, so the line edited is
-                // the one whose value keys_get would return.
-                found_begin = begin;
-                found_end = end;
-            }
-        }
-        begin = next;
-    }
-    if (found_begin != std::string::npos) {
-        // Done after the loop, since replacing text during the scan would shift the positions it
-        // relies on. An inline comment on the old line is replaced along with it.
-        g_keys_text.replace(found_begin, found_end - found_begin, line);
+    // The same search as in keys_get, so the line replaced is the one whose value keys_get would
+    // return. Lines it passes over, such as "[cross = X]", are never overwritten.
+    const std::optional<Setting> found = last_setting(g_keys_text, name);
+    if (found) {
+        // An inline comment on the old line is replaced along with it. found->value must not be
+        // read after this, because the text it points into has changed.
+        g_keys_text.replace(found->begin, found->end - found->begin, line);
         return;
     }
     // Without this, a new line would run on from a last line that has no line ending.
@@ -334,24 +374,24 @@
     const std::string path = keys_path(game);
     bool missing = false;
     std::optional<std::string> text = g_keys_reader(path, missing);
-    // Must be set before the keys_get calls below, because they search this text.
     g_keys_text = text.value_or("");
+    // The values in settings are views into g_keys_text, so nothing below may change that text.
+    const Settings settings = settings_of(g_keys_text);
     // Reads as (text || missing) ? "" : path, so a later load that succeeds clears an earlier
     // failure.
     g_keys_unreadable = text || missing ? "" : path;
     for (int b = 0; b < kBindCount; ++b) {
-        if (!keys_get(k_binds[b].action, g_kb[b], kKeyList)) g_kb[b] = k_binds[b].key;
+        g_kb[b] = setting_value(settings, k_binds[b].action, kKeyList).value_or(k_binds[b].key);
         for (int player = 0; player < 2; ++player) {
             const std::string line = std::string(k_pad_prefix[player]) + k_binds[b].action;
             // Both players fall back to the same default input.
-            if (!keys_get(line, g_pad[player][b], kPadInput)) g_pad[player][b] = k_binds[b].pad;
+            g_pad[player][b] = setting_value(settings, line, kPadInput).value_or(k_binds[b].pad);
         }
     }
     for (std::size_t h = 0; h < k_hidden.size(); ++h)
-        if (!keys_get(k_hidden[h].action, g_hidden[h], kKeyList)) g_hidden[h] = k_hidden[h].keys;
-    std::string device;
-    const bool found = keys_get("p1_device", device, kKeyList);
-    g_p1_device = device_of(device, found);
+        g_hidden[h] = setting_value(settings, k_hidden[h].action, kKeyList).value_or(k_hidden[h].keys);
+    const std::optional<std::string> device = setting_value(settings, "p1_device", kKeyList);
+    g_p1_device = device_of(device.value_or(""), device.has_value());
 }
 
 std::string key_canon(std::string_view name) {
@@ -382,7 +422,7 @@
     });
     if (!held) return false;
     // The rebuilt list can be longer than the old one, since "a,b,c" is joined again with a blank
-    // after each comma. The cut keeps it within what keys_get would return.
+    // after each comma. The cut keeps it within what keys_load would read back.
     rest = cut_chars(rest, kKeyList - 1);
     // The items are views into list, so it may be overwritten only once the walk is over.
     list = rest.empty() ? "none" : rest;
